Choosing Settings or About in the main menu while that dialog is already open treats it as newly opened. The dialog jumps back to its default place and size, and Settings also reloads its stored values, so choices not yet confirmed are lost. A minimised dialog stays minimised.

An open dialog should instead come to the front with its contents intact, restored if it was minimised. It should keep its place and size while it is on the menu's screen, and move to the menu's screen otherwise. A closed dialog should still open at its default place, with Settings loaded afresh.

Both handlers run the same sequence on every click. They take the geometry of the menu's screen, call `setGeometry` and `adaptSize` on the dialog, and then call `show`. The Settings handler also calls `load_values` before `show`. Nothing asks whether the dialog is already visible, so a second click is handled exactly like the first. That suits a closed dialog, but it is wrong for one the user is working in.

The loss in Settings is the serious part. `systemSet` keeps no values of its own: it loads them from its host when opened and hands them back on confirmation. A second `load_values` therefore overwrites whatever the user has selected but not confirmed. Someone who changes the video format, loses the dialog behind another window and uses the menu to find it again gets the old format back without any notice. About has no input to lose, but it is still moved and resized under the user. In both cases `show` does nothing useful for a window that is already visible: it does not raise it, and it does not restore a minimised one.

The simplest fix would be to skip the whole block when the dialog is visible and only raise it. I don't want that, because the present code always brings the dialog to the screen the menu is on, and with two screens that is useful. If Settings is open on the other screen, raising it there could look as if the menu entry did nothing. So I separate two questions. Whether to place the dialog depends on whether it is already open on the menu's screen. Whether to load the values depends only on whether it was open at all.

For the first question I test the dialog's centre, mapped to global coordinates, against the rectangle `g` that the handler already has. A dialog dragged partly over an edge still counts as being on the screen that holds its centre. If its centre has left the menu's screen, it gets the default placement again, which also recovers a dialog pushed almost out of reach. For the second question I read `isVisible` before anything is shown. Qt reports a minimised window as visible, so a minimised Settings dialog counts as open and its form is kept.

Take a 1920x1080 screen at the origin, with Settings dragged to 100,100 at its default size of 640x540. Under the present lines, choosing Settings puts it back at 640,270 and reloads the form. Under the new lines its centre, at about 419,369, lies inside the screen, so it stays at 100,100 with its selections and comes to the front. Now suppose the menu is on a second screen of the same size that starts at x = 1920. The centre is outside that rectangle, so the dialog moves to 2560,270 at 640x540, but `load_values` is still skipped.

Bringing the dialog forward takes more than `show`. I clear the minimised flag from the window state, then call `show`, `raise` and `activateWindow`. Both handlers use the same helper, and it also serves a first opening. There the extra calls should be harmless, and they cover a dialog that was hidden while minimised and would otherwise reappear minimised. The window system may still refuse the activation, so `activateWindow` is a request and not a guarantee.

When the dialog changes screen, `adaptSize` still runs, since it scales to the screen the dialog is on. I expect it to touch only sizes, fonts and styles, but I still have to check that it leaves the form's selections alone. A closed dialog goes through the same calls in the same order as today: geometry, `adaptSize`, `load_values` for Settings, then `show`. Both handlers still end in `close_menu`, whether or not a dialog is set.

A test should open Settings, move it within the screen, change a selection, trigger the entry again and expect the position and `form()` to be unchanged. It should then close the dialog, trigger the entry once more and expect the default geometry and the host's values. A minimised dialog should no longer be minimised after its entry is chosen. About needs the position check as well. The case with two screens probably needs a manual check, because a test environment often has a single screen.

@@ -1,6 +1,7 @@
 /*
  * The main menu is a frameless tool window with five buttons. Settings and About open the dialogs
- * handed over by set_dialogs, placed on the screen under the menu. Maximise, minimise and quit are
+ * handed over by set_dialogs, placed on the screen under the menu. A dialog that is already open
+ * there comes to the front as the user left it. Maximise, minimise and quit are
  * passed on as signals. Every button ends by closing or hiding the menu and emitting
  * sig_menu_closed. adaptSize builds one style sheet from the brand's colour set and scaled metrics
  * and applies it with a scaled font. trchange retranslates and switches the font family while
@@ -41,6 +42,21 @@
 constexpr double kBorderWidth = 2;
 constexpr double kBorderRadius = 5;
 constexpr double kPadding = 6;
+
+// True when the dialog is showing and its centre lies on the given screen.
+bool is_open_on(const QWidget *dialog, const QRect &screen)
+{
+    return dialog->isVisible() && screen.contains(dialog->mapToGlobal(dialog->rect().center()));
+}
+
+// show() alone neither restores a minimised dialog nor raises one that is already visible.
+void show_in_front(QWidget *dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 } // namespace
 
@@ -158,13 +174,18 @@
 {
     if (m_settings) {
         const QRect g = menu_screen_geometry();
-        // Settings is centred at one third of the width and half of the height. Example: on
-        // 1920x1080 at the origin it lies at 640,270 with size 640x540.
-        m_settings->setGeometry(g.x() + g.width() / 3, g.y() + g.height() / 4, g.width() / 3,
-                                g.height() / 2);
-        m_settings->adaptSize();
-        m_settings->load_values();
-        m_settings->show();
+        const bool wasOpen = m_settings->isVisible();
+        if (!is_open_on(m_settings, g)) {
+            // Settings is centred at one third of the width and half of the height. Example: on
+            // 1920x1080 at the origin it lies at 640,270 with size 640x540.
+            m_settings->setGeometry(g.x() + g.width() / 3, g.y() + g.height() / 4, g.width() / 3,
+                                    g.height() / 2);
+            m_settings->adaptSize();
+        }
+        // Loading again would discard choices not yet confirmed in an open form.
+        if (!wasOpen)
+            m_settings->load_values();
+        show_in_front(m_settings);
     }
     close_menu();
 }
@@ -173,12 +194,14 @@
 {
     if (m_about) {
         const QRect g = menu_screen_geometry();
-        // About is the middle third in both directions, for example 640,360 with size 640x360 on
-        // 1920x1080.
-        m_about->setGeometry(g.x() + g.width() / 3, g.y() + g.height() / 3, g.width() / 3,
-                             g.height() / 3);
-        m_about->adaptSize();
-        m_about->show();
+        if (!is_open_on(m_about, g)) {
+            // About is the middle third in both directions, for example 640,360 with size 640x360
+            // on 1920x1080.
+            m_about->setGeometry(g.x() + g.width() / 3, g.y() + g.height() / 3, g.width() / 3,
+                                 g.height() / 3);
+            m_about->adaptSize();
+        }
+        show_in_front(m_about);
     }
     close_menu();
 }
